The figure font test passes whenever both font routes give equal results, even if neither drew anything. When cairo runs into an error, it keeps a status and quietly stops drawing. Two blank pictures, two sets of zero advances or two SVG documents without text therefore count as a match.

The test should fail when cairo reports an error on either route, and say which route and what the error was. It should also fail when a line of the raster picture has no text, when an advance is not positive, or when the SVG holds no outlines. The existing comparisons must stay.

The test body is a set of equality checks: raster pixels against raster pixels, advances against advances, and one SVG text against the other. Equality says that the two routes agree, but not that either of them produced a figure. Cairo makes this gap matter, because its drawing calls return no error. A failure is stored in the status of the context or surface, later calls do nothing, and no code around these comparisons asks for that status.

The clearest case is an image surface that is in error. `cairo_image_surface_get_data` then returns a null pointer and `cairo_image_surface_get_stride` returns 0, so the vector is built from an empty range. If this happens on both routes, the present check compares two empty vectors and `EXPECT_TRUE` passes. The text extents of a context in error are zero, so the advances are equal lists of zeros. The SVG side can fail just as silently, since two documents without text, or two empty strings, are equal as well.

A second case needs no resource failure at all. If somebody edits `sample` and leaves a byte that is not valid UTF-8, cairo refuses the string on both routes, because the text is the same whatever face is selected. The context goes into error at the first text call, the pictures keep only their background, and the present checks still pass. With the status read before the context is destroyed, both routes report cairo's message for an invalid string, and the blank lines and the zero advances fail too.

I put the status check into a small helper that takes a `cairo_status_t` and the `Faces` value. Both drawing functions already have `faces` at hand, so the message can name the route, which an equality failure cannot do. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function returning void, while these functions return their pixels and their text. Carrying on is harmless, since the cleanup calls accept objects in error.

Timing matters for the SVG. The context has to be asked before `cairo_destroy`, but the surface has to be asked after `cairo_surface_finish`, because finishing writes the rest of the document and can itself fail. Asking the surface any earlier would miss an error from that last write. For the raster picture, both statuses can be read right after `cairo_surface_flush`, before the data is copied.

Status alone does not prove that there is ink, so I also look at the results. The raster picture has six baselines, from 20 to 140 in steps of 24, and a band from 16 rows above a baseline to 8 rows below it holds text of these sizes. For the first line that is rows 4 to 27, and for the last it is rows 124 to 147, inside the height of 160. I compare each row with the top row, which lies above the text, instead of testing for white. That avoids any assumption about byte order or about the unused byte of an RGB24 pixel. With an empty vector the stride is 0, every row compares equal to the top row, and all six lines are reported without reading out of bounds.

For the SVG I look for `<path`, since cairo writes glyph outlines as path elements. Glyph identifiers would tie the test more closely to cairo's naming. These content checks are needed on the file route only, because the equality checks that follow carry the result over to the fontconfig route.

The pixels and the SVG of the file route now need names, because they are used twice. The two `rasterPixels` calls still have to run before the advances are compared, so the comment about that order moves to those calls. With a healthy cairo, the six bands contain text, the six advances are positive and both statuses are success, so the test should pass as it does today.

@@ -5,6 +5,8 @@
 #include <cairo-svg.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,29 @@
     selectFigureFont(cr, bold);
   } else {
     selectFigureFontThroughFontconfig(cr, bold);
+  }
+}
+
+// After an error cairo draws nothing more and tells it only through the status. Two drawings that
+// failed alike would compare equal, so each one is asked.
+void expectNoCairoError(cairo_status_t status, Faces faces) {
+  EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << (faces == Faces::FromFiles ? "from files: " : "through fontconfig: ")
+                                          << cairo_status_to_string(status);
+}
+
+// Each of the six lines of text in rasterPixels must leave a mark. The top row of the picture lies
+// above the text, so a row equal to it is blank.
+void expectInkOnEachLine(const std::vector<unsigned char>& pixels) {
+  const std::size_t stride = pixels.size() / 160;
+  const unsigned char* top = pixels.data();
+  for (std::size_t line = 0; line < 6; ++line) {
+    // From 16 rows above the baseline, which is at 20 + 24 * line, to 8 rows below it.
+    bool ink = false;
+    for (std::size_t row = 4 + 24 * line; row < 28 + 24 * line; ++row) {
+      const unsigned char* begin = top + row * stride;
+      if (!std::equal(begin, begin + stride, top)) ink = true;
+    }
+    EXPECT_TRUE(ink) << "no text on line " << line;
   }
 }
 
@@ -51,6 +76,8 @@
     }
   }
   cairo_surface_flush(surface);
+  expectNoCairoError(cairo_status(cr), faces);
+  expectNoCairoError(cairo_surface_status(surface), faces);
   const unsigned char* data = cairo_image_surface_get_data(surface);
   std::vector<unsigned char> pixels(data, data + cairo_image_surface_get_stride(surface) * 160);
   cairo_destroy(cr);
@@ -73,10 +100,12 @@
     cairo_move_to(cr, 2.5, bold ? 60 : 20);
     cairo_show_text(cr, sample);
   }
+  expectNoCairoError(cairo_status(cr), faces);
   cairo_destroy(cr);
-  // Finishing writes out the rest of the document through append, so bytes must not be read before
-  // it.
+  // Finishing writes out the rest of the document through append, so neither bytes nor the
+  // surface's status must be read before it.
   cairo_surface_finish(surface);
+  expectNoCairoError(cairo_surface_status(surface), faces);
   cairo_surface_destroy(surface);
   // The surface's number counts every surface the process made.
   const std::size_t id = bytes.find("id=\"surface");
@@ -89,11 +118,17 @@
 TEST(FigureFonts, TheFilesGiveWhatFontconfigGives) {
   if (!figureFontsFromFiles()) GTEST_SKIP() << "the build found no DejaVu Sans files: fontconfig is used";
   std::vector<double> fromFiles, throughFontconfig;
-  // The two calls also fill the vectors of advances, so this line has to run before they are
-  // compared.
-  EXPECT_TRUE(rasterPixels(Faces::FromFiles, fromFiles) == rasterPixels(Faces::ThroughFontconfig, throughFontconfig));
+  // The two calls also fill the vectors of advances, so they have to run before those are compared.
+  const std::vector<unsigned char> filePixels = rasterPixels(Faces::FromFiles, fromFiles);
+  const std::vector<unsigned char> fontconfigPixels = rasterPixels(Faces::ThroughFontconfig, throughFontconfig);
+  // What holds for the files' results holds for fontconfig's too, once the two are equal.
+  expectInkOnEachLine(filePixels);
+  EXPECT_TRUE(filePixels == fontconfigPixels);
+  for (const double advance : fromFiles) EXPECT_GT(advance, 0);
   EXPECT_EQ(fromFiles, throughFontconfig);
-  EXPECT_EQ(svgText(Faces::FromFiles), svgText(Faces::ThroughFontconfig));
+  const std::string fileSvg = svgText(Faces::FromFiles);
+  EXPECT_NE(fileSvg.find("<path"), std::string::npos) << "no glyph outlines in the SVG";
+  EXPECT_EQ(fileSvg, svgText(Faces::ThroughFontconfig));
 }
 
 }  // namespace
